The benchmarks encode three generated sheets, but nobody can look at them: the pixels exist only in memory while the program runs. That makes it hard to judge whether a sheet still resembles what it stands for, or to try another encoder on the same input.

When the environment variable BENCH_SHEET_DIR names an existing directory, each sheet a run uses should also be saved there, once, as halftone_photo, line_art or adversarial: NAME.pbm at full size and NAME_preview.pgm, an averaged grey picture at one eighth scale. A failed save should be reported on stderr without stopping the run. Unset or empty, nothing is written.

The three accessors, `halftone_photo()`, `line_art()` and `adversarial()`, each build a sheet into a function-local static and return a reference to it. Nothing in them gives the pixels a way out of the process. The only consumer is the benchmark program, which picks one of the three sheets and asks it for `msb_bytes()`. To look at a sheet today, I would have to write throwaway code around one of these functions.

The pixels matter because a coding benchmark is only as meaningful as its input. If the halftone turns out flat, or the drawing loses its grid, the compression figures still look plausible and nothing points at the cause. A file on disk lets a person check that by eye, and lets someone feed exactly the same dots to a different encoder.

The format almost chooses itself. `set()` puts pixel x at bit 31 - x % 32 of its word, with 1 meaning a dot, and `msb_bytes()` serialises those words most significant bit first. Raw PBM, magic number P4, wants exactly that: packed rows, leftmost pixel in the top bit, 1 for black. The sheet width is a multiple of 32, so rows need no padding, and the body of the file is the `msb_bytes()` result unchanged. TIFF would carry the resolution as well, but it would need either a library call or a hand-written directory here, which is too much for a debugging aid.

A dot at x = 33, y = 1 shows that the layouts agree. With 14400 pixels a row, `set()` writes word 451, bit 30. In the byte stream that word starts at byte 1804, and its first byte is 0x40. A PBM reader with 1800 bytes per row looks for pixel 33 of row 1 at byte 1800 + 4, second bit from the top, which is the same 0x40.

The full-size file alone does not serve the eye well. At 14400 x 10800 it is far larger than a screen, and a viewer that shrinks a one-bit halftone by skipping pixels tends to show patterns that are not in the sheet. So I also want a reduced picture that averages properly. Blocks of 8 x 8 pixels are convenient: a block is one byte wide, so its dots are the bit counts of eight bytes that lie one row stride apart. Both sheet dimensions divide by 8, giving 1800 x 1350 grey pixels with nothing cut off.

The grey value is 255 minus dots * 255 / 64 in integer arithmetic. An empty block gives 255 and a full block of 64 dots gives 0. A block with 32 dots gives 255 - 127 = 128, a middle grey, and the single dot from the example above gives 255 - 3 = 252. For the bit count I use `std::bitset<8>`, since `std::popcount` needs a newer language version than I can assume for this program.

An environment variable is the right switch here. The accessors take no arguments, and the benchmark calls them that way, so a parameter would change the interface for something that is rarely wanted. A command-line option would have to be parsed by the driver program and passed down. `std::getenv` keeps the whole feature beside the sheets it concerns. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

The place to save is where each static is initialised. The builder's result goes by value through `saved()`, which writes the files if they are wanted and hands the sheet back. Because `b` is a by-value parameter, returning it moves the word vector, so the sheet is not copied along the way. Static initialisation runs once, so each sheet is written at most once per process, and a sheet that the run never asks for is neither built nor written. With BENCH_SHEET_DIR unset, `halftone_photo()` holds exactly what `make_photo()` returns, as it does now, at the cost of one environment lookup.

With the variable set to /tmp/sheets, the first call of `line_art()` produces /tmp/sheets/line_art.pbm and /tmp/sheets/line_art_preview.pgm. The first has the header "P4", then "14400 10800", followed by 19,440,000 bytes. The second has "P5", "1800 1350" and the maximum 255, followed by 2,430,000 bytes. Files of the same name from an earlier run are overwritten, which is harmless since the pixels are the same on every run.

Failures should not take the benchmark down, because the sheet in memory is still good. If the directory does not exist, opening the stream sets its fail state, the later output does nothing, and the check after `close()` sees the failure. A full disk is caught by the same check, since closing flushes the remaining data. The message goes to stderr with the path, so it stays out of any figures printed on stdout. I do not create the directory: a mistyped path should produce a message, not a new folder.

One thing to check is where the benchmark starts its clock. Saving happens inside the first call of an accessor, and so does building the sheet, so a clock that already excludes construction excludes the saving too. That is probably how it is arranged, but a timed first call would now include file output when the variable is set.

A test should set the variable to a temporary directory before the first accessor call, then compare the PBM body with `msb_bytes()` byte for byte and check both headers and file sizes. For the preview, recounting the dots of a few blocks from the sheet's words is enough. A separate process should cover the unset case and expect an empty directory, because a static that has already been initialised never looks at the variable again. A third run with a missing directory should still return a usable sheet and write two messages to stderr.

@@ -5,10 +5,19 @@
  * row's word. The photo thresholds a smooth grey field against DITHER_MATRIX, the line art stamps
  * thick lines, and the adversarial sheet fills whole words from a pseudo-random sequence.
  * msb_bytes re-serialises the words for byte-oriented encoders.
+ *
+ * With the environment variable BENCH_SHEET_DIR set to an existing directory, each sheet is also
+ * saved there when it is built: NAME.pbm holds its exact pixels, NAME_preview.pgm a grey picture
+ * at an eighth of the size. NAME is the name of the sheet's accessor.
  */
 #include "bitmaps.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "raster/dither.h"
 
@@ -41,6 +50,51 @@
     if (x < 0 || y < 0 || x >= b.width || y >= b.rows) return;
     // For x = 33, y = 1: word 1 * 450 + 1 = 451, bit 31 - 1 = 30.
     b.words[static_cast<size_t>(y) * (b.width / 32) + x / 32] |= 1u << (31 - x % 32);
+}
+
+// Writes a raw netpbm file: the text header, then the pixel bytes. A failure is only reported, as
+// the sheet in memory is still good for the benchmark.
+void write_netpbm(const std::string& path, const std::string& header, const std::vector<uint8_t>& body) {
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+}
+
+// One grey byte per 8 x 8 block of the sheet, from 255 for no dots down to 0 for all 64. A block is
+// one byte of bits wide, so its dots are the bit counts of eight bytes a row apart.
+std::vector<uint8_t> preview(const Bitmap& b, const std::vector<uint8_t>& bits) {
+    const size_t stride = static_cast<size_t>(b.width / 8), blocks = static_cast<size_t>(b.rows / 8);
+    std::vector<uint8_t> grey;
+    grey.reserve(stride * blocks);
+    for (size_t y = 0; y < blocks; ++y)
+        for (size_t x = 0; x < stride; ++x) {
+            size_t dots = 0;
+            for (size_t k = 0; k < 8; ++k) dots += std::bitset<8>(bits[(y * 8 + k) * stride + x]).count();
+            // 32 dots of 64 give 255 - 127 = 128.
+            grey.push_back(static_cast<uint8_t>(255 - dots * 255 / 64));
+        }
+    return grey;
+}
+
+std::string size_text(int32_t width, int32_t rows) {
+    return std::to_string(width) + " " + std::to_string(rows) + "\n";
+}
+
+// Hands the sheet back unchanged, after saving it under name if BENCH_SHEET_DIR asks for that.
+Bitmap saved(Bitmap b, const char* name) {
+    const char* dir = std::getenv("BENCH_SHEET_DIR");
+    if (dir == nullptr || *dir == '\0') return b;
+    const std::string base = std::string(dir) + "/" + name;
+    // Raw PBM packs pixels as msb_bytes does, 1 = black; a width that is a multiple of 32 leaves no
+    // padding at the row ends.
+    const std::vector<uint8_t> bits = b.msb_bytes();
+    write_netpbm(base + ".pbm", "P4\n" + size_text(b.width, b.rows), bits);
+    write_netpbm(base + "_preview.pgm", "P5\n" + size_text(b.width / 8, b.rows / 8) + "255\n",
+                 preview(b, bits));
+    return b;
 }
 
 // Grey 0 (black) .. 255 (white): soft gradients and blobs, like a photograph's tones.
@@ -113,16 +167,16 @@
 }  // namespace
 
 const Bitmap& halftone_photo() {
-    // Built on the first call only; later calls return the same object.
-    static const Bitmap b = make_photo();
+    // Built, and saved if asked for, on the first call only; later calls return the same object.
+    static const Bitmap b = saved(make_photo(), "halftone_photo");
     return b;
 }
 const Bitmap& line_art() {
-    static const Bitmap b = make_line_art();
+    static const Bitmap b = saved(make_line_art(), "line_art");
     return b;
 }
 const Bitmap& adversarial() {
-    static const Bitmap b = make_adversarial();
+    static const Bitmap b = saved(make_adversarial(), "adversarial");
     return b;
 }
 
